The scene loader tests hardly cover motion beyond the simplest scene. Every object in them has exactly one key, so nothing shows that later keys keep their order, frame, position and linear switch, or that an object starts at its first key and not its last. Parent links go only two deep, and the camera's first key is not checked. Please cover objects with several keys, a chain of three objects, a loop of three parents and a bad frame on a later key. The scene texts should also become easier to read, without repeated default key strings.

The object scenes in these tests come from ObjectBlock in the test support. That function writes a fixed key count of 1, then one line of channel values and one line of timing, then the extra lines, then ShadowOptions. It suits a plain object, but it cannot describe an object with two keys. As a result, the keys test asks for exactly one key in each of the position, rotation and scale lists.

One key hides several mistakes a loader could make. The keys test loads "1 2 3" at scale 2 with a pivot of 0.5 and expects Matrix._41 to be 2 - 1. Its comment says the matrix starts at the first key's position, but with a single key the first is also the last. A loader that took the last key would give the same 1. In the same way, a linear switch that stuck after its first use would go unnoticed, because the only key there has the switch set.

The second weakness is how the texts read. ObjectBlock takes its extra lines as the fourth argument, so a test that only wants a ParentObject line has to repeat "0 0 0 0 0 0 1 1 1" and "0 0 0 0 0" first. In the refusal cases this happens for parent 0, for the parent past the objects, for the object that is its own parent and twice for the loop. The one number that matters in each case is buried under two default strings.

The camera text has a related problem. It is one long literal with a hand-written count of 2 followed by two pairs of lines. If someone adds a key and forgets the count, the test quietly tests something else. The count should come from the keys that are given.

I could extend ObjectBlock itself, but it lives in a header that serves the other importer tests and the fuzz seeds as well, and this need is local to the scene tests. I could also write each multi-key scene as a raw string, as the camera does now, but that multiplies the hand-kept counts. A small text builder in this file's anonymous namespace solves both problems and leaves the shared header alone.

So I add MotionBlock. Object and Camera set the opening lines, including the number of channels, which is 9 for an object and 6 for the camera. Key appends the two lines of a key and counts it, Rest is the usual object key at frame 0, and Line appends one line after the keys. Text joins the parts and writes the counted number. The style of chained calls that return a reference is the one the Data class of the test support already uses.

The converted scenes have to keep their exact text, otherwise I would be changing existing checks while calling it tidying. For the second object of the parent test, MotionBlock gives the first line, ObjectMotion, NumChannels 9, the count 1, the two default lines, ParentObject 1, EndBehavior 2 and ShadowOptions 7 with an empty line after it. That is what ObjectBlock writes for the same values. The camera block has no closing ShadowOptions, so its ending stays empty, and its text also comes out the same as the literal.

Plain objects stay on ObjectBlock with one argument, because there is nothing to improve in those calls. For the parent cases I add ChildBlock, which takes the first line and the parent number. The case for parent 0 then reads as a.lwo with parent 0, and the loop reads as A under 2 and B under 1.

The new key test gives one object three keys: "1 2 3" at frame 0, "4 5 6" at frame 15 with the linear switch on and tension 0.5, and "7 8 9" at frame 30 with the switch off and tension 0.25. Loaded at scale 2, the positions have to be (2, 4, 6), (8, 10, 12) and (14, 16, 18). There is no pivot, so Matrix._41 has to be 2. A loader that started from the last key would give 14, which the present one-key test cannot detect.

In that test I compare only the ZK_KEY_LINEAR bit of the flags and not the whole word, since the bit is what the switch controls. The middle key has to carry it and the keys on both sides must not. The rotation and scale lists are checked for their number of keys and their frames. I leave the rotation values of later keys out, because the key record holds two quaternions and the relation between them over several keys still has to be checked before a test fixes it.

For the links, a scene of a.lwo, b.lwo under 1 and a null object under 2 has to give root, middle and tip. The present test cannot show that one segment can be both a child and a parent, because its second segment has nothing below it. In the new test middle->Parent is root while middle->Child is tip, root has no parent, and tip has no child. I also check that the child flag is set on the lower two and clear on the root.

The camera test already loads two keys but reads only the second one. I add checks on the first: (1, 2, 3) times 2 gives x 2, y 4 and z 6, at frame 0 and without the linear bit, while the second key keeps its linear flag at frame 30. I also check y of the second key, because the comment there already says that the position is (8, 10, 12) and only x and z are compared.

Two refusals join the list. In the loop of three, A is under 2, B under 3 and C under 1, so no two objects point at each other and a check limited to direct pairs would miss it. In the other one, a good key at frame 0 comes before a key with frame -2147483648. The existing case has that frame on the only key, so it cannot tell a check on every key from a check on the first. Refusing both follows from the rules the present cases set, and the loader probably applies the frame check inside its loop over the keys.

Both go through the existing loop, so the resource counts and the pipeline switch are checked for them as well. The comment above the cases speaks of one loop of parents, so it has to mention the loops and the late key. The opening comment of the file says that the scenes are made by the writer of the test support, which is no longer the whole truth, so I correct that too. The "more keys than lines" and "no motion" cases keep their raw text, since a builder that always counts correctly should not be able to write them.

@@ -1,5 +1,6 @@
 // LoadLWS on the recording device with scenes and LWO2 objects made by the
-// writer of the test support: one segment per object block, keys, pivots,
+// writer of the test support, and motions of any number of keys put together
+// by MotionBlock below: one segment per object block, keys, pivots,
 // end behaviour, parent links, the camera, the pipeline switch, and scenes
 // with missing objects or bad numbers that are refused whole.
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 
 using namespace Zelkor;
 using namespace ImportLWO;
+
+// The text of a scene block with a motion, put together from named parts. ObjectBlock writes one
+// key and takes its extra lines after it; this holds as many keys as a test gives, and the count
+// in the text is always the number of keys added.
+class MotionBlock {
+public:
+    static MotionBlock Object(const std::string& first) {
+        return MotionBlock(first + "\nObjectMotion\nNumChannels 9\n", "ShadowOptions 7\n\n");
+    }
+    static MotionBlock Camera(const std::string& first) {
+        return MotionBlock(first + "\nCameraMotion\nNumChannels 6\n", "");
+    }
+    // The line of channel values, then the line that starts with the frame, the linear switch and
+    // the tension.
+    MotionBlock& Key(const std::string& channels, const std::string& timing) {
+        Keys += channels + "\n" + timing + "\n";
+        ++NumKeys;
+        return *this;
+    }
+    // An object's key at frame 0: at the origin, unturned, in its own size.
+    MotionBlock& Rest() { return Key("0 0 0 0 0 0 1 1 1", "0 0 0 0 0"); }
+    // One line after the keys.
+    MotionBlock& Line(const std::string& line) {
+        Lines += line + "\n";
+        return *this;
+    }
+    std::string Text() const {
+        return Head + std::to_string(NumKeys) + "\n" + Keys + Lines + Tail;
+    }
+
+private:
+    MotionBlock(const std::string& head, const std::string& tail) : Head(head), Tail(tail) {}
+
+    std::string Head, Keys, Lines, Tail;
+    int NumKeys = 0;
+};
+
+// An object at rest with that ParentObject number, which counts from 1.
+std::string ChildBlock(const std::string& first, int parent) {
+    return MotionBlock::Object(first).Rest().Line("ParentObject " + std::to_string(parent)).Text();
+}
 
 // Scenes refer to their objects by file name, so a.lwo and b.lwo must be in the temporary folder
 // before a scene is loaded. Both hold the same single triangle, and the tests tell them apart by
@@ -76,8 +118,11 @@
 
 TEST_F(ImportLWSTest, ParentObjectLinksTheSecondUnderTheFirst) {
     ZKObject* object = Load(Scene({ObjectBlock("LoadObject a.lwo"),
-                                   ObjectBlock("LoadObject b.lwo", "0 0 0 0 0 0 1 1 1", "0 0 0 0 0",
-                                               "ParentObject 1\nEndBehavior 2\n")}));
+                                   MotionBlock::Object("LoadObject b.lwo")
+                                       .Rest()
+                                       .Line("ParentObject 1")
+                                       .Line("EndBehavior 2")
+                                       .Text()}));
     ASSERT_NE(object, nullptr);
     // ParentObject counts from 1, so the 1 in the second block means Segments[0].
     ZKSegment* first = object->Segments[0];
@@ -91,11 +136,34 @@
     EXPECT_EQ(first->Flags & (ZK_SEGMENT_CHILD | ZK_SEGMENT_LOOP), 0u);
 }
 
+TEST_F(ImportLWSTest, AChainOfParentsNestsThreeDeep) {
+    ZKObject* object =
+        Load(Scene({ObjectBlock("LoadObject a.lwo"), ChildBlock("LoadObject b.lwo", 1),
+                    ChildBlock("AddNullObject Tip", 2)}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetNumSegments(), 3);
+    ZKSegment* root = object->Segments[0];
+    ZKSegment* middle = object->Segments[1];
+    ZKSegment* tip = object->Segments[2];
+    // The middle segment is a child and a parent at once; neither link may replace the other.
+    EXPECT_EQ(root->Parent, nullptr);
+    EXPECT_EQ(root->Child, middle);
+    EXPECT_EQ(middle->Parent, root);
+    EXPECT_EQ(middle->Child, tip);
+    EXPECT_EQ(tip->Parent, middle);
+    EXPECT_EQ(tip->Child, nullptr);
+    EXPECT_EQ(root->Flags & ZK_SEGMENT_CHILD, 0u);
+    EXPECT_EQ(middle->Flags & ZK_SEGMENT_CHILD, ZK_SEGMENT_CHILD);
+    EXPECT_EQ(tip->Flags & ZK_SEGMENT_CHILD, ZK_SEGMENT_CHILD);
+}
+
 TEST_F(ImportLWSTest, KeysArePlacedScaledAndMarkedLinear) {
     // The motion line holds position, angles and scale. The line after it starts with the frame,
     // the linear switch and the tension: 12, 1 and 0.5.
-    ZKObject* object = Load(Scene({ObjectBlock("LoadObject a.lwo", "1 2 3 0 0 0 1 1 1",
-                                               "12 1 0.5 0.25 0.125", "PivotPoint 0.5 0 0\n")}),
+    ZKObject* object = Load(Scene({MotionBlock::Object("LoadObject a.lwo")
+                                       .Key("1 2 3 0 0 0 1 1 1", "12 1 0.5 0.25 0.125")
+                                       .Line("PivotPoint 0.5 0 0")
+                                       .Text()}),
                             2);
     ASSERT_NE(object, nullptr);
     ZKSegment* s = object->Segments[0];
@@ -123,6 +191,47 @@
     EXPECT_FLOAT_EQ(s->Matrix._42, 4);
 }
 
+TEST_F(ImportLWSTest, SeveralKeysKeepTheirOrderAndTheirOwnSwitch) {
+    ZKObject* object = Load(Scene({MotionBlock::Object("LoadObject a.lwo")
+                                       .Key("1 2 3 0 0 0 1 1 1", "0 0 0 0 0")
+                                       .Key("4 5 6 0 0 0 1 1 1", "15 1 0.5 0 0")
+                                       .Key("7 8 9 0 0 0 1 1 1", "30 0 0.25 0 0")
+                                       .Text()}),
+                            2);
+    ASSERT_NE(object, nullptr);
+    ZKSegment* s = object->Segments[0];
+    ASSERT_EQ(s->Keyframes->PositionKeys->GetNumKeys(), 3);
+    ASSERT_EQ(s->Keyframes->RotationKeys->GetNumKeys(), 3);
+    ASSERT_EQ(s->Keyframes->ScaleKeys->GetNumKeys(), 3);
+    // Only the middle key is linear, so a switch that stuck or moved to a neighbour would show.
+    struct Expected {
+        int Frame;
+        unsigned Linear;
+        float Tension;
+        float X, Y, Z;
+    };
+    const Expected expected[] = {
+        {0, 0, 0, 2, 4, 6},
+        {15, ZK_KEY_LINEAR, 0.5f, 8, 10, 12},
+        {30, 0, 0.25f, 14, 16, 18},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        const ZKPositionKeyframe* key = s->Keyframes->PositionKeys->GetKey(i);
+        EXPECT_EQ(key->Frame, e.Frame);
+        EXPECT_EQ(key->Flags & ZK_KEY_LINEAR, e.Linear);
+        EXPECT_FLOAT_EQ(key->Tension, e.Tension);
+        EXPECT_FLOAT_EQ(key->Position.x, e.X);
+        EXPECT_FLOAT_EQ(key->Position.y, e.Y);
+        EXPECT_FLOAT_EQ(key->Position.z, e.Z);
+        EXPECT_EQ(s->Keyframes->RotationKeys->GetKey(i)->Frame, e.Frame);
+        EXPECT_EQ(s->Keyframes->ScaleKeys->GetKey(i)->Frame, e.Frame);
+    }
+    // The matrix starts at the first key, not at the last one, whose x is 14.
+    EXPECT_FLOAT_EQ(s->Matrix._41, 2);
+}
+
 TEST_F(ImportLWSTest, AHeadingTurnsAboutY) {
     ZKObject* object = Load(Scene({ObjectBlock("LoadObject a.lwo", "0 0 0 90 0 0 1 1 1")}));
     ASSERT_NE(object, nullptr);
@@ -139,18 +248,28 @@
 TEST_F(ImportLWSTest, TheCameraGetsItsKeys) {
     // The camera has six channels and no scale, so its motion lines have six numbers, each
     // followed by its frame line. TargetObject counts from 1, as ParentObject does.
-    const std::string camera = "ShowCamera 1 1\nCameraMotion\nNumChannels 6\n2\n"
-                               "1 2 3 0 0 0\n0 0 0 0 0\n4 5 6 0 0 0\n30 1 0 0 0\n"
-                               "TargetObject 1\n";
+    const std::string camera = MotionBlock::Camera("ShowCamera 1 1")
+                                   .Key("1 2 3 0 0 0", "0 0 0 0 0")
+                                   .Key("4 5 6 0 0 0", "30 1 0 0 0")
+                                   .Line("TargetObject 1")
+                                   .Text();
     ZKObject* object = Load(Scene({ObjectBlock("LoadObject a.lwo")}, camera), 2);
     ASSERT_NE(object, nullptr);
     auto* cam = static_cast<ZKCamera*>(ZK.FindResource("camera", ZK_RESOURCE_CAMERA));
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->Mode, 1);
     ASSERT_EQ(cam->Keyframes.GetNumKeys(), 2);
+    const ZKCameraKeyframe* start = cam->Keyframes.GetKey(0);
+    // The first key (1, 2, 3) is scaled like the second, but its linear switch is off.
+    EXPECT_FLOAT_EQ(start->Position.x, 2);
+    EXPECT_FLOAT_EQ(start->Position.y, 4);
+    EXPECT_FLOAT_EQ(start->Position.z, 6);
+    EXPECT_EQ(start->Frame, 0);
+    EXPECT_EQ(start->Flags & ZK_KEY_LINEAR, 0u);
     const ZKCameraKeyframe* k = cam->Keyframes.GetKey(1);
     // The second key (4, 5, 6) times 2 is (8, 10, 12), in the file's axis order.
     EXPECT_FLOAT_EQ(k->Position.x, 8);
+    EXPECT_FLOAT_EQ(k->Position.y, 10);
     EXPECT_FLOAT_EQ(k->Position.z, 12);
     EXPECT_FLOAT_EQ(k->FieldOfView, 1.0471667f);
     EXPECT_EQ(k->Frame, 30);
@@ -186,22 +305,21 @@
         std::string text;
     };
     // Some faults show up only late. In the first case a null object is already in place when the
-    // missing file is reached. In the loop of parents each number is valid by itself, so only
-    // following the links reveals it. The case with too many keys claims 1,000,000 and supplies a
-    // single line, so the count must be checked against the text left.
+    // missing file is reached, and in the last case a good key comes before the bad frame. In the
+    // loops of parents each number is valid by itself, so only following the links reveals them;
+    // in the loop of three no two objects name each other. The case with too many keys claims
+    // 1,000,000 and supplies a single line, so the count must be checked against the text left.
     const Case cases[] = {
         {"missing object",
          Scene({ObjectBlock("AddNullObject N"), ObjectBlock("LoadObject no.lwo")})},
-        {"parent 0", Scene({ObjectBlock("LoadObject a.lwo", "0 0 0 0 0 0 1 1 1", "0 0 0 0 0",
-                                        "ParentObject 0\n")})},
-        {"parent past the objects", Scene({ObjectBlock("LoadObject a.lwo", "0 0 0 0 0 0 1 1 1",
-                                                       "0 0 0 0 0", "ParentObject 3\n")})},
-        {"own parent", Scene({ObjectBlock("LoadObject a.lwo", "0 0 0 0 0 0 1 1 1", "0 0 0 0 0",
-                                          "ParentObject 1\n")})},
-        {"a loop of parents", Scene({ObjectBlock("AddNullObject A", "0 0 0 0 0 0 1 1 1",
-                                                 "0 0 0 0 0", "ParentObject 2\n"),
-                                     ObjectBlock("AddNullObject B", "0 0 0 0 0 0 1 1 1",
-                                                 "0 0 0 0 0", "ParentObject 1\n")})},
+        {"parent 0", Scene({ChildBlock("LoadObject a.lwo", 0)})},
+        {"parent past the objects", Scene({ChildBlock("LoadObject a.lwo", 3)})},
+        {"own parent", Scene({ChildBlock("LoadObject a.lwo", 1)})},
+        {"a loop of parents",
+         Scene({ChildBlock("AddNullObject A", 2), ChildBlock("AddNullObject B", 1)})},
+        {"a loop of three parents",
+         Scene({ChildBlock("AddNullObject A", 2), ChildBlock("AddNullObject B", 3),
+                ChildBlock("AddNullObject C", 1)})},
         {"target past the objects",
          Scene({ObjectBlock("LoadObject a.lwo")},
                "ShowCamera\nCameraMotion\nx\n1\n0 0 0\n0 0 0 0 0\nTargetObject 4\n")},
@@ -209,6 +327,10 @@
         {"no motion", "LoadObject a.lwo\n"},
         {"key frame",
          Scene({ObjectBlock("LoadObject a.lwo", "0 0 0 0 0 0 1 1 1", "-2147483648 0 0 0 0")})},
+        {"key frame after a good key", Scene({MotionBlock::Object("LoadObject a.lwo")
+                                                  .Rest()
+                                                  .Key("0 0 0 0 0 0 1 1 1", "-2147483648 0 0 0 0")
+                                                  .Text()})},
     };
     // Taken before the loop, so the comparison does not depend on the lists being empty. Several
     // cases load a.lwo before they fail, and that object must be gone again as well.
